A directory opens like a file here, so an #include search stops at the first search directory that holds a subdirectory with the wanted name. The real header in a later search directory is then never reached, although the include path is right. A directory should be passed over as a missing file is, so that later search directories decide, including when they hold a header that is to be skipped. A directory passed over should not be recorded as a header. If the search ends with nothing but directories, or the name is absolute, the first directory should be handled as it is today.

The search in cppinclude_doInclude tries one candidate per search directory and stops at the first one for which tryOne answers a descriptor of 0 or more. That test assumes that anything which opens is a header. The assumption fails for directories: osd_openReadOnly refuses pipes and sockets, but it opens a directory and leaves the report to its caller. A directory therefore ends the search exactly as a header would.

Take a source file src/main.c that contains #include "config", a directory src/config, and a header inc/config with inc on the include chain. The first candidate is src/config. It opens, so fd takes its descriptor, found becomes "src/config", foundDir is NULL, and the loop breaks. The candidate inc/config is never formed. The directory's descriptor then goes to cpplib_readFile, which has no text to read from it and probably reports that.

With the new lines the same input goes one step further. The descriptor for src/config is held, because fstat says that it is a directory, and the loop continues. The candidate inc/config opens as a regular file, so the held directory is closed, hit.found becomes "inc/config", and the search ends there. The user gets the header that the include path was meant to supply.

The simplest cure would be to close a directory at once and treat it as not found. I decide against that, because it changes what happens when nothing else matches. Today such an #include reaches cpplib_readFile with the directory, and whatever that function says is more precise than "Cannot find include file", since something by that name does exist. Holding the first directory and using it only as a last resort keeps that path intact.

Another possibility is to check the name with stat before opening it. That would need the name that is finally opened, which a header-name map may have changed, and it would look at the path twice. The descriptor is already at hand after the open, so fstat on it answers the question for the very file that would be read. It needs only sys/stat.h, and this file already includes unistd.h and fcntl.h.

The state of the search is now spread over fd, found, chosen and foundDir. As soon as one candidate can be held while later ones are tried, these values have to move together. In particular, chosen is overwritten by each call of openCandidate that gets as far as choosing a name, so a held directory would end up paired with the opened name of a later candidate. I therefore group the four values in openedHeader and copy chosen into it when a candidate is held. The local chosen remains as the place where tryOne leaves its answer.

Two small functions keep the ownership of descriptors clear. holdHeader takes a descriptor that has just opened and answers whether the search is over. It closes the new descriptor if that is a second directory, and otherwise it replaces whatever was held. dropHeader closes a held descriptor and sets fd back to -1. Because the loop stops as soon as a file is held, anything held while the loop is still running must be a directory, so no extra field is needed to record that.

The answer -2, which means that the header is to be skipped, needs care. Until now nothing could be open when it arrived, so a plain return was enough. Now a directory from an earlier candidate may be held, and returning without closing it would leak a descriptor on each such #include. The loop therefore calls dropHeader before it returns.

That case also changes what the user sees, and I think rightly. If a directory comes first and a later candidate answers -2, the #include is now skipped quietly, just as it would be if the directory were not there. Under the present lines the directory wins and the later candidate is never asked. This follows directly from treating a directory as a missing file, so the rule stays the same for every kind of later answer.

The file table needs attention too. At present openCandidate calls fileTable_addHeader for anything that opens, which would record a directory that the search goes on to pass over. With FLG_SINGLEINCLUDE on, that matters: openCandidate answers -2 for a name that the table already holds, so a second #include "config" would stop at src/config and be skipped before inc/config is considered. I move the registration to the point where the search is finished, so that only the chosen name is recorded.

A directory that remains the last resort is still registered at that point, under the same condition as before: the table exists and does not yet hold the name. It also still goes through addIncluded before cpplib_readFile. For an #include that finds a header at its first candidate, the order of these steps is unchanged: open, then register, then addIncluded, then the read.

An absolute name has only one candidate, so there is nothing later to prefer. It goes through holdHeader as well, which accepts a directory when nothing is held yet. The boolean answer does not matter there, and the descriptor then reaches cpplib_readFile as it does today. If the absolute name does not open, hit.fd stays at -1 and the existing error branch is taken with its present texts.

If fstat itself fails, isDirectoryFd answers false and the candidate counts as a file, which is the present treatment of everything that opens. Unreadable candidates are not affected either. They still answer -1 from osd_openReadOnly, now as the last step of openCandidate, so the errno that tryOne examines for EACCES and ENXIO is still the one set by the failed open.

A test should pin down the src/config and inc/config case first, with the header's text appearing in the output. A second test should have directories by that name in two search directories and no file, and check that the outcome names the first one. A third should put a directory ahead of a header that is to be skipped, and expect no report. With single inclusion on, repeating #include "config" should read inc/config once and stay silent the second time, since the first #include has recorded that header and not the directory.

@@ -24,6 +24,7 @@
 #include <unordered_map>
 #include <vector>
 #include <cctype>
+#include <sys/stat.h>
 #include <unistd.h>
 
 /* The included files by name (the list in g_cppState holds them). */
@@ -220,6 +221,47 @@
   }
 }
 
+/* What the search for a header holds: the open descriptor (-1 while
+** nothing has opened), the name tried, the name finally opened and the
+** chain's node of the directory (NULL when it has none). */
+struct openedHeader {
+  int fd;
+  std::string found;
+  std::string chosen;
+  ppIncludeDir *dir;
+};
+
+/* A directory opens like a file on this host, but it holds no text. */
+static bool isDirectoryFd(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+/* Closes what the search holds, if anything. */
+static void dropHeader(openedHeader *h) {
+  if (h->fd >= 0) (void)close(h->fd);
+  h->fd = -1;
+}
+
+/* Takes the candidate just opened as fd; answers whether the search ends
+** with it.  A file ends it and replaces a directory held before.  A
+** directory does not: the first one is held in case nothing else opens
+** (its reader reports it), any further one is closed. */
+static bool holdHeader(openedHeader *h, int fd, const std::string &cand, const std::string &chosen,
+                       ppIncludeDir *dir) {
+  bool isDir = isDirectoryFd(fd);
+  if (isDir && h->fd >= 0) {
+    (void)close(fd);
+    return false;
+  }
+  dropHeader(h);
+  h->fd = fd;
+  h->found = cand;
+  h->chosen = chosen;
+  h->dir = dir;
+  return !isDir;
+}
+
 /*
 ** Opening a candidate: an open descriptor, -1 when it cannot be opened
 ** (errno tells why), -2 when the header is to be skipped.  *chosen is the
@@ -261,11 +303,7 @@
   fileTable ft = context_fileTable();
   if (context_getFlag(FLG_SINGLEINCLUDE) && fileTable_exists(ft, tableName(name).c_str())) return -2;
 
-  int fd = osd_openReadOnly(name.c_str());
-  if (fd >= 0 && ft != NULL && !fileTable_exists(ft, name.c_str())) {
-    (void)fileTable_addHeader(ft, name.c_str());
-  }
-  return fd;
+  return osd_openReadOnly(name.c_str());
 }
 
 void cppinclude_doInclude(void) {
@@ -317,9 +355,8 @@
     }
   }
 
-  int fd = -1;
-  std::string found, chosen;
-  ppIncludeDir *foundDir = NULL;
+  openedHeader hit = {-1, "", "", NULL};
+  std::string chosen;
   auto tryOne = [&](const std::string &cand, bool haveDir, const std::string &dir, ppIncludeDir *node) -> int {
     ppIncludedFile *inc = lookupIncluded(cand);
     if (inc != NULL && inc->control_macro != NULL
@@ -348,25 +385,21 @@
   if (absolute) {
     int r = tryOne(name, false, "", NULL);
     if (r == -2) return;
-    if (r >= 0) {
-      fd = r;
-      found = name;
-    }
+    if (r >= 0) (void)holdHeader(&hit, r, name, chosen, NULL);
   } else {
     for (const Dir &d : dirs) {
       std::string cand = joinName(d.name, name);
       int r = tryOne(cand, true, d.name, d.node);
-      if (r == -2) return;
-      if (r >= 0) {
-        fd = r;
-        found = cand;
-        foundDir = d.node;
-        break;
+      if (r == -2) {
+        /* a directory passed over may still be open */
+        dropHeader(&hit);
+        return;
       }
-    }
-  }
-
-  if (fd < 0) {
+      if (r >= 0 && holdHeader(&hit, r, cand, chosen, d.node)) break;
+    }
+  }
+
+  if (hit.fd < 0) {
     if (absolute || !dirs.empty()) {
       cppReader_error(message("Cannot find include file %s", name.c_str()));
     } else {
@@ -375,8 +408,16 @@
     return;
   }
 
-  ppIncludedFile *inc = addIncluded(found);
-  ppBuffer *nb = cpplib_readFile(fd, chosen.c_str(), cppinclude_systemMark(chosen.c_str()), foundDir);
+  /* Only the name the search ended with becomes a header of the table, not
+  ** a directory passed over on the way. */
+  const char *opened = hit.chosen.c_str();
+  fileTable ft = context_fileTable();
+  if (ft != NULL && !fileTable_exists(ft, opened)) {
+    (void)fileTable_addHeader(ft, opened);
+  }
+
+  ppIncludedFile *inc = addIncluded(hit.found);
+  ppBuffer *nb = cpplib_readFile(hit.fd, opened, cppinclude_systemMark(opened), hit.dir);
   if (nb == NULL) return;
   nb->incfile = inc;
   cpplib_outputLineCommand(nb, 1);
